When a label's text is shortened and the last line that is kept ends in a line break, the closing "..." can land on a line of its own, one more than numberOfLines allows, so the reader may never see that text was cut. Both truncating functions have this problem. The dots should directly follow the visible characters of the last allowed line. Lines without a break should shorten as today.

Both truncating functions build their result the same way: the first allowed - 1 lines, then some form of the last allowed line, then "...". The pieces from getSeparatedLinesArray join back to the whole text, so a piece that ends at a line break still carries that break. This is right for the earlier lines, which need their breaks. It is wrong for the last one, because whatever follows the break starts a new line, and here that is the dots.

In setDefaultDescLineBreak the problem is limited to short lines. A last line of more than three units loses three units from its end, and a trailing break goes with them. A line of three units or fewer stays whole, break included. Take "ab\ncd" in a wide label with numberOfLines 1. The last allowed line is "ab\n", which has exactly three units, so the label gets "ab\n...", which is two lines in a one-line label. With the break dropped it gets "ab...". An empty line in the middle of a text is the extreme case: its piece is just "\n", so the dots should stand alone on that line instead of on the one below.

setLineBreakByTruncatingLastLineWithWidth has no such length condition. It appends the dots to cut.front(), and whenever the last allowed line fits in the given width, that front piece includes its break. The same "ab\ncd" at a width of 90 again gives "ab\n..." now and should give "ab...". If the line is wrapped at the narrower width, the front piece normally ends without a break and nothing changes. When cut is empty, the result is still just the earlier lines and the dots.

I don't want to strip breaks inside the line splitting itself, because getSeparatedLinesArray promises that its lines join to the text, and the earlier lines need their breaks anyway. So a small helper removes the break from the last piece only. It works on UTF-16 units like its neighbour withoutLastThreeUnits, and drops "\n", "\r", both units of "\r\n", U+2028 and U+2029 from the end. Trailing spaces stay, since they do not move the dots to another line. A line without a break is returned as it is.

In setDefaultDescLineBreak I considered dropping the break before counting the three units, but that would change results that are already fine: "abcd\n" gives "ab..." today and would become "a...". I therefore use the helper only for lines of three units or fewer. The comment there says that such a line stays whole, so it has to change too. Tests should pin "ab\ncd" through both functions, a "\r\n" break, an empty last allowed line, and "abcd\nxy" still giving "ab..." from setDefaultDescLineBreak.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// The line without the line break it may end with, so that dots put after it
+// stay on the same line. White space before the break is kept.
+std::string withoutLineBreak(const std::string& line) {
+    const NSAttributedString styled(line);
+    const std::u16string& units = styled.utf16String();
+    size_t keep = units.size();
+    // The loop takes both units of "\r\n". U+2028 and U+2029 are the line and paragraph separators.
+    while (keep > 0 && (units[keep - 1] == u'\n' || units[keep - 1] == u'\r' || units[keep - 1] == 0x2028 ||
+                        units[keep - 1] == 0x2029)) {
+        --keep;
+    }
+    if (keep == units.size()) return line;
+    return styled.attributedSubstringFromRange(NSRange{0, keep}).string();
+}
+
 // The line without its last three UTF-16 units (a surrogate pair cut in
 // half loses its other half too, so no broken character is left).
 std::string withoutLastThreeUnits(const std::string& line) {
@@ -166,7 +181,10 @@
         return;
     }
     const std::vector<std::string> cut = linesOf(lines[allowed - 1], label.font(), width);
-    label.setText(joined(lines, allowed - 1) + (cut.empty() ? std::string() : cut.front()) + "...");
+    // When the whole line fits the width, the first piece still ends with the line's break, and the
+    // dots would start a line of their own: "ab\n" has to become "ab...".
+    const std::string last = cut.empty() ? std::string() : withoutLineBreak(cut.front());
+    label.setText(joined(lines, allowed - 1) + last + "...");
 }
 
 void setDefaultDescLineBreak(UILabel& label) {
@@ -176,9 +194,10 @@
     // A text that fills exactly the allowed lines is shown whole already.
     if (lines.size() <= allowed) return;
     std::string last = lines[allowed - 1];
-    // Three units make way for the three dots: "abcdef" becomes "abc...". A line of three units or
-    // fewer stays whole and still gets the dots.
-    if (NSAttributedString(last).length() > 3) last = withoutLastThreeUnits(last);
+    // Three units make way for the three dots: "abcdef" becomes "abc...". A line break at the end
+    // counts towards the three, so "abcd\n" becomes "ab...". A line of three units or fewer gives up
+    // only its line break, which would push the dots onto a further line: "ab\n" becomes "ab...".
+    last = NSAttributedString(last).length() > 3 ? withoutLastThreeUnits(last) : withoutLineBreak(last);
     label.setText(joined(lines, allowed - 1) + last + "...");
 }
 
